On a slow line, output sent between frames can corrupt what the caller sees. If a limit notice comes due while a frame is still draining and the wait runs out, the notice is written into the middle of that frame. If the line takes only part of a notice or of the start-up questions in time, the rest is dropped, and the next output can land inside an unfinished escape sequence. Bytes sent between frames should follow what is already on its way, and a late remainder should still go out in order. The waits must stay as bounded as they are now.

Apart from the bell, the machine has two ways to put bytes on the line. Frames are built in `frame_` and drained from `pending_begin_`, so a partly sent frame resumes where it stopped. `WriteNow`, used for the start-up questions and the limit notices, calls `link_->Write` directly on its own `bytes` view and knows nothing about the frame. On a fast line the two never meet. On a slow line they do, and the terminal receives a byte stream that nobody composed.

The first failure is in `ShowNoticeNow`. It waits for the pending frame only until `deadline`, which is `kNoticeWaitMs`, or 500 ms, after it starts. If the loop ends because time is up and not because the frame has drained, the function still goes on to `WriteNow` with a wait of 0. That makes one write attempt, and anything the line accepts lands in the middle of the frame. The frame later resumes from `pending_begin_` as if nothing had come between.

Take a frame of 9000 bytes of which 4000 have gone, and a notice of 80 bytes. At the deadline the line happens to have room for 30 bytes. Today those 30 notice bytes follow byte 4000 of the frame, the other 50 are forgotten because the result of `WriteNow` is ignored, and the frame then continues from byte 4000. If either cut falls inside an escape sequence, the terminal misreads what follows.

The second failure needs no pending frame at all. `WriteNow` gives up when its deadline passes and returns `bytes.empty()`, but whatever is left in the local `bytes` is gone. Suppose the start-up questions come to 200 bytes and the line takes 120 of them within `kAnswerWaitMs`. `AskTerminal` returns, the last 80 bytes never go out, and the first frame follows byte 120, quite possibly inside a question that the terminal is still reading.

Both failures share a cause: there are two outgoing streams and only one of them remembers its position. So I want `WriteNow` to append its bytes to `frame_` and drain that buffer through `SendPending`. In the first example the buffer then holds 9080 bytes, the 30 bytes of room carry on the frame from byte 4000 to 4030, and the notice goes out after the frame's last byte. In the second example `pending_begin_` stands at 120 of 200, and the constructor's `Draw` finds the buffer still draining, sets `frame_owed_` and returns. The first frame is built only once the questions have gone.

I considered simply skipping the notice when the frame has not drained by the deadline. That would stop the splicing, but the caller would lose a warning, and a notice or a question cut short by its own deadline would still leave a broken sequence. A separate buffer for the unsent remainder would also work, but every check that compares `pending_begin_` with `frame_.size()` would need a twin. With the shared queue, the test in `Draw` already covers the new bytes, and only its comment needs to say that the buffer may hold more than a frame.

Appending needs some care with the buffer. When everything in it has been sent, `WriteNow` should flush it and reset `pending_begin_`, just as `Draw` does before building a frame. The buffer's sink discards what it is given, so an overflowing `Append` would throw away the unsent part of a frame. I therefore check the room against `frame_storage_.size()` first and return false without queueing if the bytes do not fit. The storage is sized for a worst-case frame, with 1024 bytes on top of its cells for the palette, the clear and the modes, so this is probably never reached in practice, but losing a notice is better than losing part of a frame.

`ShowNoticeNow` becomes simpler with this. It can queue the notice at once with a wait of 0 and then run its existing `AwaitLine(50)` loop until the whole queue has drained or the deadline has passed. The frame and the notice still share the one 500 ms limit, and there is no remaining time to compute for a second call. Waiting in `AwaitLine` for the notice too means that keys and a hang-up are noticed throughout. `ForgetBottomRow` can follow the queueing directly, because no new frame is built until the notice has gone out.

The contract of `WriteNow` stays as its callers know it: it waits for room at most `wait_ms`, and false means that not everything went out. What differs is that the remainder stays queued. A visible result is that a warning can now appear after its 500 ms wait, and that late questions may draw late answers. `AskTerminal` still returns at the same deadline, and its own comment already says that late answers are read later and dropped.

Tests should use a link that takes a limited number of bytes and a clock that can be stepped. One should let a warning fall due while a frame is stuck past 500 ms, reopen the line, and check that the output is the complete frame followed by the complete notice. Another should accept only part of the questions within 300 ms and check that the rest precedes the first frame. A third should keep the line full and check that the end of a run is not held up any longer than before.

@@ -20,7 +20,8 @@
   return encoding == GlyphEncoding::kUtf8 ? KeyDecoder::TextInput::kUtf8 : KeyDecoder::TextInput::kCp437;
 }
 
-// How long a notice may wait for the line to take it.
+// How long the program is held up for the line to take a notice; what is left
+// of it then goes out with the frames, in its turn.
 constexpr unsigned kNoticeWaitMs = 500;
 
 // How far the program's clock may run ahead of the line's through timed
@@ -83,6 +84,8 @@
   AppendStartupQuestions(answers_.Asked(), asked);
   // One deadline for the questions going out and their answers coming back.
   const std::uint64_t deadline = clock_->NowMs() + kAnswerWaitMs;
+  // Questions a slow line has not taken by then still go out whole, ahead of
+  // the first frame, but nobody waits for their answers.
   if (!WriteNow(asked.view(), kAnswerWaitMs)) return;
   // Keys typed meanwhile are kept; answers that come too late are read later
   // and dropped, never taken for keys.
@@ -122,7 +125,8 @@
   TakeLineEvents();
   view_lost_ = false;
   SendPending();
-  // Still draining: this frame merges into the next, drawn once there is room.
+  // Still draining (a frame, or a notice or questions queued by WriteNow):
+  // this frame merges into the next, drawn once there is room.
   frame_owed_ = pending_begin_ < frame_.size();
   if (frame_owed_) return;
   frame_.Flush();
@@ -183,21 +187,25 @@
 
 bool TerminalMachine::WriteNow(std::string_view bytes, unsigned wait_ms) {
   const std::uint64_t deadline = clock_->NowMs() + wait_ms;
-  while (!bytes.empty()) {
-    const std::optional<std::size_t> taken = link_->Write(bytes);
-    if (!taken) {
-      HangUp();
-      return false;
-    }
-    bytes.remove_prefix(*taken);
+  // The bytes queue behind what is still to go, and what the line does not
+  // take in time stays queued: written past the frame they could land inside
+  // one of its escape sequences, and cut short they would leave one open.
+  if (pending_begin_ >= frame_.size()) {
+    frame_.Flush();
+    pending_begin_ = 0;
+  }
+  // The buffer's sink keeps nothing: an overflow would lose the frame's rest.
+  if (bytes.size() > frame_storage_.size() - frame_.size()) return false;
+  frame_.Append(bytes);
+  for (;;) {
+    SendPending();
+    if (hung_up_) return false;
+    const bool sent = pending_begin_ >= frame_.size();
     const std::uint64_t now = clock_->NowMs();
-    if (bytes.empty() || now >= deadline) break;
-    if (*taken == 0) {
-      std::array<pollfd, 1> room{{{link_->OutputDescriptor(), POLLOUT, 0}}};
-      clock_->Poll(room, static_cast<int>(deadline - now));
-    }
-  }
-  return bytes.empty();
+    if (sent || now >= deadline) return sent;
+    std::array<pollfd, 1> room{{{link_->OutputDescriptor(), POLLOUT, 0}}};
+    clock_->Poll(room, static_cast<int>(deadline - now));
+  }
 }
 
 void TerminalMachine::Beep() {
@@ -377,14 +385,13 @@
   // back to the field, and the row stays until a key redraws it.
   const CursorPlace back_to = cursor_back ? renderer_->RestorePlace(CursorColumn(), CursorRow(), false) : CursorPlace{};
   AppendLineNotice(text, size_.columns, std::min(size_.rows, renderer_->View().rows), notice, back_to);
-  // Behind a frame still on its way; both together never wait long, since a
-  // caller who reads nothing must not hold up the end.
+  // Queued behind a frame still on its way; both together never wait long,
+  // since a caller who reads nothing must not hold up the end.
   const std::uint64_t deadline = clock_->NowMs() + kNoticeWaitMs;
+  WriteNow(notice.view(), 0);
+  // No frame is built before the notice is out, so the next one redraws the row.
+  renderer_->ForgetBottomRow();
   while (!hung_up_ && pending_begin_ < frame_.size() && clock_->NowMs() < deadline) AwaitLine(50);
-  if (hung_up_) return;
-  const std::uint64_t now = clock_->NowMs();
-  WriteNow(notice.view(), static_cast<unsigned>(deadline > now ? deadline - now : 0));
-  renderer_->ForgetBottomRow();
 }
 
 void TerminalMachine::AwaitLine(int timeout_ms) {
